When Read or ReadAt meets a nested record that does not parse, the error line gives only the record's name and its size. It does not say which field of the parent held the record, which value of a repeated field it was, or where its bytes go wrong. A number in place of a record looks like a record of size 0. Please make the line say what is wrong and where, so that a bad message can be diagnosed from the log. Keep the present start of the line, put no record contents in it, and leave the returned values unchanged.

LogBadRecord takes a name and a size and writes "decode record failed|record:%s|size:%zu". Both failures that Read and ReadAt log end there. In Read, a field that is present but has no length-delimited value is logged with size 0. In ReadAt, bytes that Decode refuses are logged with their size. Everything else that is known at those two points, namely the field number, the index and the bytes themselves, is dropped before the line is formatted.

That makes the line weak exactly when it is needed. Size 0 reads like an empty record, yet an empty record is not an error: ReadAt returns a decoder without fields for it. So the one value that is supposed to mark the wrong wire type points the reader towards a case that never fails. For a repeated field, several elements share one name, so the line does not say which of them was bad.

For the bytes case, Decode returns only a bool, and by its contract it has two different reasons to refuse non-empty input. Either the input is not a well-formed message, or it holds more than kMaxFieldValues values, which is 65536. The first suggests truncation or corruption, the second an oversized but otherwise valid record. Someone reading the log should not have to guess between them from the size.

A concrete input shows the gap. Take a body record in field 2 whose six bytes are 08 05 12 09 61 62. The first two bytes are field 1 with the varint 5. The next two announce field 2 with nine bytes of content, but only two bytes follow. Today the line is "decode record failed|record:body|size:6". I want it to continue with "|field:2|index:0|reason:malformed field|fields read:1|last field:1|offset:2", which says that one whole field was read and that the trouble starts at byte 2.

The position has to come from a second walk over the bytes, because Decode does not report one. PBFieldScanner is the right judge of whether the record is well formed, since its header promises the same verdict as Decode, but it does not expose its position. SkipWireField does move a pointer, but its contract only speaks of whole fields of wire types 0, 1, 2 and 5, so I do not want to rely on it for the verdict. Stepping both over the same fields gives me the verdict from one and the offset from the other.

SkipWireField leaves its pointer anywhere when it fails, so reading the pointer after the loop would be wrong. I therefore take the offset only after a step that succeeded, together with the count and the number of the last whole field. When the very first field is broken, all three stay 0. That is unambiguous, because offset 0 with no fields read can only mean that the record fails at its start.

If the scanner reaches the end without failing, the bytes are well formed, and the value bound is the only documented reason left for a fresh decoder to refuse them. A record of 65537 two-byte fields has 131074 bytes; today only that size is logged, and it will now carry the reason "too many values" with 65537 fields read. This rests on the scanner not applying the bound itself, which its header suggests by describing it as the reader for large inputs, but which still has to be checked. A record that is both oversized and malformed is reported as malformed, with the count beside it.

The extra walk must not cost anything on the normal path. It runs only after Decode has failed, and JOV_LOG builds its message only when ShouldLog says that the line goes somewhere. So I do the walk inside the function that builds the message, not before the macro. With error lines switched off, a bad record costs no more than it does now.

The number case gets its own overload of LogBadRecord, taking just the name and the field, because there are no bytes to examine and no index that means anything. If an image element's field 4 holds a number, the line today is "decode record failed|record:image element|size:0". It will go on with "|field:4|reason:number instead of a record". I keep size:0 there so that the common start of the line is the same as before for anyone who searches for it.

I considered logging the offending bytes or the unexpected number as well, but these records come out of messages and may hold users' text. Fixed reason texts, counts and field numbers are enough to locate the fault without copying any content. The Parse forms stay quiet, since their contract is to add to a counter for a caller that logs the whole message once. The field numbers are uint32_t, so I use PRIu32 and include inttypes.h for it.

A test should pin the returned values first: null for the truncated body and for the number, and a decoder for an empty record with no line written. Then, with a log observer installed, it should check that each failure writes exactly one line, that the line still starts as it does today, and that the truncated example yields offset 2 with last field 1. A repeated field whose second value is broken should show index 1, and the 65537-field record should show the other reason.

@@ -1,10 +1,13 @@
 /*
  * Opens nested protobuf records so that callers can tell an absent record from an empty one and
- * from one that does not parse. Read and ReadAt log a bad record by name, while the Parse forms
+ * from one that does not parse. Read and ReadAt log a bad record by name, with the field that held
+ * it and what is wrong with it but none of its contents, while the Parse forms
  * add to a caller's counter instead; CountFieldValues walks the raw bytes without building a
  * decoder.
  */
 #include "core/module/utility/message_record_reader.h"
+
+#include <inttypes.h>
 
 #include <string>
 
@@ -17,9 +20,67 @@
 
 namespace {
 
-void LogBadRecord(const char* name, size_t size) {
+// Why Decode refused a record, and how far the record can be read.
+struct RecordFault {
+  const char* reason = "";
+  // The whole fields before the fault, the number of the last of them (0 when
+  // there is none) and the offset in the record at which they end.
+  size_t fields = 0;
+  uint32_t last_field = 0;
+  size_t offset = 0;
+};
+
+// Examines |bytes|, which Decode has refused.
+RecordFault FindFault(const std::string& bytes) {
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = begin + bytes.size();
+  const uint8_t* at = begin;
+  uint64_t tag = 0;
+  RecordFault fault;
+  // The scanner judges a field as Decode does but does not tell its position,
+  // so SkipWireField steps over the same fields beside it.
+  basic::PBFieldScanner scanner(bytes.data(), bytes.size());
+  basic::PBScannedField scanned;
+  while (scanner.Next(&scanned) && basic::SkipWireField(end, &at, &tag)) {
+    ++fault.fields;
+    fault.last_field = scanned.number;
+    // Taken here because a failed step leaves |at| anywhere.
+    fault.offset = static_cast<size_t>(at - begin);
+  }
+  // Decode refuses a well formed record only for holding more than
+  // kMaxFieldValues values.
+  fault.reason = scanner.failed() ? "malformed field" : "too many values";
+  return fault;
+}
+
+std::string DescribeBadRecord(const char* name,
+                              uint32_t field,
+                              uint32_t index,
+                              const std::string& bytes) {
+  const RecordFault fault = FindFault(bytes);
+  return common::util::FormatString(
+      "decode record failed|record:%s|size:%zu|field:%" PRIu32
+      "|index:%" PRIu32 "|reason:%s|fields read:%zu|last field:%" PRIu32
+      "|offset:%zu",
+      name, bytes.size(), field, index, fault.reason, fault.fields,
+      fault.last_field, fault.offset);
+}
+
+// For the |index|th value of |field|, whose |bytes| do not parse. They are
+// examined only when the line will be written.
+void LogBadRecord(const char* name,
+                  uint32_t field,
+                  uint32_t index,
+                  const std::string& bytes) {
+  JOV_LOG(kError, DescribeBadRecord(name, field, index, bytes));
+}
+
+// For a |field| that holds numbers only, so that there are no bytes to examine.
+void LogBadRecord(const char* name, uint32_t field) {
   JOV_LOG(kError, common::util::FormatString(
-                      "decode record failed|record:%s|size:%zu", name, size));
+                      "decode record failed|record:%s|size:0|field:%" PRIu32
+                      "|reason:number instead of a record",
+                      name, field));
 }
 
 }  // namespace
@@ -30,7 +91,7 @@
     return nullptr;
   if (parent.GetRepeatStrCount(field) == 0) {
     // A number where a record belongs.
-    LogBadRecord(name, 0);
+    LogBadRecord(name, field);
     return nullptr;
   }
   // If the field occurs several times, the first value is read.
@@ -51,7 +112,7 @@
   if (bytes.empty())
     return record;
   if (!record->Decode(bytes.data(), bytes.size())) {
-    LogBadRecord(name, bytes.size());
+    LogBadRecord(name, field, index, bytes);
     return nullptr;
   }
   return record;
